AiController should stop cleanly when it cannot carry out a hunt. Today, if the NavAgent refuses the destination, the result is ignored: the character stands still while isChasing stays true, and it may not try again until the target moves. Positions that are not finite, or a range set to NaN, can make it strike from any distance or dereference a missing target. Without an agent, a negative or non-finite moveSpeed is still used for walking. In these cases the character should halt with isChasing false and resume by itself once the cause is gone. A NaN attackDistance should only prevent striking.

Chase calls agent->SetDestination(goal) and drops the returned bool. NavAgent documents that bool as false when the agent is not on the surface or the target is not near it, and says that the agent then stops. By that point Chase has already set isChasing to true, so the controller reports a pursuit while the character stands still. The field is documented as "moving toward the target", so its value is wrong for as long as the refusal lasts.

The refusal can also last longer than its cause. A new request is made only when starting is true or when the goal is more than kRetargetDistance from agent->destination(). After a refusal starting is false on the next frame, so everything depends on what destination() returns. If the agent keeps the refused goal, a target that stands still gives a distance of 0, which is not above 0.5, and the request is not repeated. The same condition misses an agent that loses the surface halfway through a chase while its target stays put.

The second weakness is in the comparisons in Update. Both tests use >=, and any ordering comparison with NaN is false. Take the default ranges, 15 and 1.5, and a target whose x coordinate is NaN. The distance presumably comes out as NaN, both tests fail, and control reaches the close-range branch, where the character faces the target and strikes. A broken position is therefore treated as point-blank range.

A NaN chaseDistance is worse when there is no target. The distance is then infinity, infinity >= NaN is false, and infinity >= 1.5 is true, so Chase(*hunted, agent) dereferences a null pointer. The comment there promises that hunted is never null past the first test, and this input breaks that promise.

I fix the comparisons by negating them: !(distance < chaseDistance) and !(distance < attackDistance). For ordinary numbers they decide exactly as >= does, including at equality, so a target at exactly 15 m still halts the character and one at exactly 1.5 m is still chased. With a NaN chaseDistance the first test now halts, with or without a target. With a NaN attackDistance the character chases but does not strike, which is the harmless reading of an undefined reach.

For positions I prefer one explicit check to relying on NaN travelling through GroundDistance. GroundDistance ignores heights, so a target with a NaN height but sound x and z would pass as an ordinary distance, and its bad height would then go into SetDestination. TargetDistance therefore returns infinity when there is no target or when either point has a non-finite coordinate. In the example above the distance becomes infinity, the first test is true, and the character halts.

For a refused destination I call Halt from Chase. Halt resets the path while isChasing is still true and then clears the flag, which is the right order here: the agent keeps no leftover goal that it might head for later. Because the flag is false again, the next Update that reaches Chase sees starting as true and asks once more, so the hunt resumes without extra state. One visible consequence is that the agent's path is dropped after a refusal, so its path status may no longer read as invalid afterwards. I also add !agent->isOnNavMesh() to the reasons for asking again, so an agent that has lost the surface gets its refusal at once, even if the target has not moved.

This means one request per frame while the refusal lasts. I accept that, because NavAgent plans a path only during the next crowd step, so a refused request probably costs little more than a surface lookup. Accepted destinations keep the 0.5 m rule. Walking straight ahead instead would be the obvious alternative, but the class promises straight movement only without an enabled agent, and it could take the character through obstacles. I also leave out a warning line: printed on every frame it would flood the log, and printing it once would need a new member in the class.

Without an agent, moveSpeed goes straight into the step given to MoveToward. A speed of -2 gives a negative budget, which does not fit its description of spending at most that many metres. An infinite speed multiplied by a frame time of 0 gives NaN, which could end up in the character's position. Both now halt the character before any step is computed. A speed of 0 is still accepted, since a character that stands its ground is a legitimate setting.

Tests should pin down a target away from the surface, with isChasing false after Update and true again once the target returns to it. They should also cover a NaN target position that causes no damage, a NaN chaseDistance without any target, and a negative moveSpeed that leaves the position unchanged. Two boundary cases, at exactly chaseDistance and exactly attackDistance, would show that ordinary hunts still decide as they do today.

@@ -4,10 +4,16 @@
  * cooldown has run out. Movement goes through the object's NavAgent when that is active, otherwise
  * straight towards the target. isChasing links Chase and Halt, so a path is requested at the start
  * and cleared once at the end.
+ *
+ * A hunt that cannot be carried out ends in Halt as well: a position that is not finite, a
+ * chaseDistance of NaN, an unusable moveSpeed without an agent, or a destination that the agent
+ * refuses. Nothing is remembered about the failure, so every Update tries afresh and the hunt
+ * resumes as soon as the cause is gone.
  */
 #include "platform/packages/AiController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
@@ -21,6 +27,21 @@
 namespace {
 constexpr const char* kDefaultTargetTag = "Player";
 constexpr float kRetargetDistance = 0.5f;  // m the target may move before the agent is sent anew
+
+bool IsFinitePoint(glm::vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Ground distance from here to the target, m. Infinite without a target, and also when either
+// position is not finite: such a target cannot be reached, and its distance must not pass for a
+// short one. The height counts in that check although the distance ignores it, because it becomes
+// part of the agent's destination.
+float TargetDistance(glm::vec3 here, const GameObject* hunted) {
+  if (!hunted) return mathf::kInfinity;
+  const glm::vec3 there = hunted->transform().position();
+  if (!IsFinitePoint(here) || !IsFinitePoint(there)) return mathf::kInfinity;
+  return GroundDistance(here, there);
+}
 }  // namespace
 
 void AiController::Register(Registry& registry) {
@@ -48,14 +69,15 @@
   if (agent && !agent->isActiveAndEnabled()) agent = nullptr;
   GameObject* hunted = CurrentTarget();
   const glm::vec3 here = transform().position();
-  // Without a target the distance is infinite, so the first test below halts and returns; past it,
-  // hunted is never null.
-  const float distance = hunted ? GroundDistance(here, hunted->transform().position()) : mathf::kInfinity;
-  if (distance >= chaseDistance) {
+  // Without a usable target the distance is infinite, so the first test below halts and returns;
+  // past it, hunted is never null. The tests are negated instead of using >=, because comparisons
+  // with NaN are false: a chaseDistance of NaN halts, and an attackDistance of NaN never strikes.
+  const float distance = TargetDistance(here, hunted);
+  if (!(distance < chaseDistance)) {
     Halt(agent);
     return;
   }
-  if (distance >= attackDistance) {
+  if (!(distance < attackDistance)) {
     Chase(*hunted, agent);
     return;
   }
@@ -70,19 +92,30 @@
   isChasing = true;
   const glm::vec3 goal = hunted.transform().position();
   if (!agent) {
+    // A negative speed makes no valid step, and an infinite one times a frame of 0 s is NaN, which
+    // must not get into the position.
+    if (!std::isfinite(moveSpeed) || moveSpeed < 0.0f) {
+      Halt(agent);
+      return;
+    }
     float step = moveSpeed * Time::deltaTime();
     MoveToward(transform(), glm::vec3(goal.x, transform().position().y, goal.z), step);
     return;
   }
   agent->isStopped = false;
   // Avoids replanning every frame: a target 0.3 m from the last destination keeps the path, one
-  // 0.6 m away gets a new one.
-  if (starting || Distance(agent->destination(), goal) > kRetargetDistance)
-    agent->SetDestination(goal);
+  // 0.6 m away gets a new one. An agent that has lost the surface is asked again in any case, so
+  // that it refuses now and not only after the target has moved.
+  const bool resend = starting || !agent->isOnNavMesh() ||
+                      Distance(agent->destination(), goal) > kRetargetDistance;
+  // A refused destination ends the chase: the agent stands still, so isChasing must not stay set.
+  // The next Update then counts as a new start and asks again.
+  if (resend && !agent->SetDestination(goal)) Halt(agent);
 }
 
 void AiController::Halt(NavAgent* agent) {
-  // Cleared only when a chase ends, so a path given by other code while idle is left alone.
+  // Cleared only when a chase ends (a refused destination ends it too), so a path given by other
+  // code while idle is left alone.
   if (isChasing && agent) agent->ResetPath();
   isChasing = false;
 }
